The Z80 bus tests check the 68000 window mostly with single-byte absolute loads and stores. Two-byte accesses, stack and read-modify-write instructions, code run from the window, and the window's edges and neighbouring bank have no case of their own. The store onto the Z80's own area is described as dropped, yet the test would still pass if it landed.

Please extend the tests so that the three wait cycles are pinned per byte accessed, the dropped stores are really verified, and a later sound write is shown to be stamped with the waits included. Sound drivers depend on this timing.

The timing table runs one instruction at Z80 address 0 and compares the master clocks, the value left in A and the program counter. Its window rows are LD A,(8000h) and LD (8000h),A, once with bank 0x1FF and once with bank 0x140. Those four rows show that one access costs 3 extra cycles into work RAM and none onto the Z80's own area, but they say little about the rule behind that number.

The gap is that a single-byte access cannot separate two different rules. Charging 3 cycles per byte and charging 3 cycles per instruction both give (13 + 3) * 15 = 240 clocks for LD A,(8000h). For LD HL,(8000h), which takes 16 T-states and reads two bytes, the rules diverge: per byte gives (16 + 6) * 15 = 330 clocks, and per instruction gives (16 + 3) * 15 = 285. The bus header defines the wait as extra cycles per access, and the memory callbacks move one byte at a time, so 330 is the value to pin.

There is also a claim in the table that nothing checks. The row for LD (8000h),A with bank 0x140 says that the store is dropped, but the loop compares only the clock, A and the program counter. Bank 0x140 maps Z80 address 0x8000 to 68000 address 0xA00000, which is the first byte of Z80 RAM. If the store got through, it would replace the opcode 0x32 with 0xFF after that opcode had already been fetched, and the three comparisons would still pass.

I extend the existing table rather than starting a parallel one for word accesses. The set-up is the same, and the comment above the struct already promises a statement about memory that no column makes. Each row gains the expected HL and the expected two work-RAM bytes at offsets 0x8000 and 0x8001. I fill these columns in on the old rows too, because a value left out would silently mean zero.

The loop therefore needs distinct seeds. Work RAM keeps 0x77 at 0x8000 and gets 0x66 at 0x8001, 0x55 at offset 0 and 0x44 at 0xFFFF, and HL starts as 0xBBAA. With these values LD HL,(8000h) must leave 0x6677, so swapped bytes show up at once. LD (8000h),HL must leave 0xAA followed by 0xBB. The rows that store nothing must leave the 0x77 and 0x66 seeds alone.

To verify the drop, the loop also compares the first four bytes of Z80 RAM with the code that was placed there. This is valid for the whole table, since no row is meant to write to those addresses. For the 0x140 stores it is precisely the missing check, and the same comparison covers both bytes of the word store.

Two rows place a word across an edge of the window. LD HL,(7FFFh) reads its low byte just below the window, where the area above the VDP ports gives 0xFF, and its high byte at 0x8000, so it pays one wait and leaves 0x77FF. LD HL,(FFFFh) reads 0x44 from the last byte of the window and then wraps to Z80 address 0, where it finds its own opcode 0x2A. It leaves 0x2A44, again after (16 + 3) * 15 = 285 clocks.

The bank value needs more than 0x1FF and 0x140 as well. Bank 0x1FE gives 68000 address 0xFF0000, so LD A,(8000h) must return the 0x55 at the start of work RAM. In the test that loads the bank register from the 68000, I add a sequence of one 0 followed by eight 1s. That must produce 0x1FE, and a read of Z80 address 0x8000 must then return the byte at work-RAM offset 0. This ties the order of the bits to what the window shows, where the present assertions stop at the register value.

Other addressing forms get a small table of their own, because their interest lies in the number of accesses and not in the value left behind. HL and SP point at 0x8002, so LD A,(HL) makes one access, INC (HL) two, PUSH BC and POP BC two each, and EX (SP),HL four. PUSH and CALL write to 0x8001 and 0x8000, which are still inside the window. LDI makes one access only, since its destination is Z80 RAM at 0x1000.

I run each of these instructions under both banks. With 0x1FF the expected clock is the instruction's T-states plus accesses times Z80_WINDOW_WAIT, multiplied by Z80_CLOCK_DIVIDER. With 0x140 the wait term is zero. EX (SP),HL is therefore (19 + 12) * 15 = 465 clocks in the first case and 19 * 15 = 285 in the second. NOP is in the table with zero accesses as a control.

Opcode fetches are accesses too, since the core reaches memory only through its callbacks. A short program placed in work RAM starts at Z80 address 0x8000. NOP costs 4 + 3 cycles, LD A,5Ah costs 7 + 6, and LD (8010h),A costs 13 + 12, because it fetches three bytes and stores one. Measuring the three steps one after another also shows that the waits of one instruction do not leak into the next.

When the window points at the Z80's own area, a fetch reads 0xFF with no wait, and 0xFF is the opcode of RST 38h. The Z80 should then take 11 T-states, continue at 0x0038 and push the return address 0x8001. I put the stack in Z80 RAM so that the pushed bytes can be read back, which makes the outcome unambiguous.

Finally, the waits matter to the sound, because a chip write is stamped with the start time of the writing instruction. The existing sound test puts only LD A,2Bh in front of the FM write, so its stamp is 10000 + 7 * 15 and contains no wait. With LD A,(8000h) in front, the stamp must be 10000 + (13 + 3) * 15 = 10240. If the waits were missing from the running clock, it would be 10195.

I keep the separate work-RAM store that follows the table loop, since it uses another value for A and costs nothing. All the expected numbers come from standard Z80 T-states, the declared wait and divider, and behaviour that the existing rows already state. The one inference is that 0x7FFF behaves like 0x7F20, which the row about reads above the VDP ports makes very probable.

@@ -37,26 +37,42 @@
     // Only bit 0 of the written value counts, and any address of the page does.
     for (int i = 0; i < 9; i++) main_write8(0xA060FF, 0xFE);
     EXPECT_EQ(z80_bank, 0);
+
+    // The window follows: 0x1FE shows 68000 0xFF0000, the start of work RAM.
+    machine.work_ram[0] = 0xA7;
+    for (int i = 0; i < 9; i++) main_write8(0xA06000, i ? 1 : 0);
+    EXPECT_EQ(z80_bank, 0x1FE);
+    EXPECT_EQ(z80_mem_read(0x8000), 0xA7);
 }
 
 // One instruction at Z80 address 0 with the Z80 clock at 0: the master clocks
-// it takes and what it leaves in A or in memory.
+// it takes and what it leaves in A, in HL and in work RAM.
 struct timing_case {
     const char* name;
     uint16_t bank;
     uint8_t code[4];
     uint32_t want_clocks;
     uint8_t want_a;
+    uint16_t want_hl;
+    uint8_t want_work_ram[2];   // at 0x8000 and 0x8001
 };
 
 static const timing_case timing_cases[] = {
-    {"LD A,(8000h) into work RAM pays 3 wait cycles", 0x1FF, {0x3A, 0x00, 0x80}, (13 + 3) * 15, 0x77},
-    {"LD A,(8000h) onto the Z80's own area reads FF with no wait", 0x140, {0x3A, 0x00, 0x80}, 13 * 15, 0xFF},
-    {"LD A,(2005h) reads RAM seen a second time", 0, {0x3A, 0x05, 0x20}, 13 * 15, 0x3A},
-    {"LD A,(6100h) reads FF from an unmapped page", 0, {0x3A, 0x00, 0x61}, 13 * 15, 0xFF},
-    {"LD A,(7F20h) reads FF above the VDP ports", 0, {0x3A, 0x20, 0x7F}, 13 * 15, 0xFF},
-    {"LD (8000h),A into work RAM pays 3 wait cycles", 0x1FF, {0x32, 0x00, 0x80}, (13 + 3) * 15, 0xFF},
-    {"LD (8000h),A onto the Z80's own area is dropped with no wait", 0x140, {0x32, 0x00, 0x80}, 13 * 15, 0xFF},
+    {"LD A,(8000h) into work RAM pays 3 wait cycles", 0x1FF, {0x3A, 0x00, 0x80}, (13 + 3) * 15, 0x77, 0xBBAA, {0x77, 0x66}},
+    {"LD A,(8000h) one bank lower reads the start of work RAM", 0x1FE, {0x3A, 0x00, 0x80}, (13 + 3) * 15, 0x55, 0xBBAA, {0x77, 0x66}},
+    {"LD A,(FFFFh) reads the last byte of the window", 0x1FF, {0x3A, 0xFF, 0xFF}, (13 + 3) * 15, 0x44, 0xBBAA, {0x77, 0x66}},
+    {"LD A,(8000h) onto the Z80's own area reads FF with no wait", 0x140, {0x3A, 0x00, 0x80}, 13 * 15, 0xFF, 0xBBAA, {0x77, 0x66}},
+    {"LD A,(2005h) reads RAM seen a second time", 0, {0x3A, 0x05, 0x20}, 13 * 15, 0x3A, 0xBBAA, {0x77, 0x66}},
+    {"LD A,(6100h) reads FF from an unmapped page", 0, {0x3A, 0x00, 0x61}, 13 * 15, 0xFF, 0xBBAA, {0x77, 0x66}},
+    {"LD A,(7F20h) reads FF above the VDP ports", 0, {0x3A, 0x20, 0x7F}, 13 * 15, 0xFF, 0xBBAA, {0x77, 0x66}},
+    {"LD (8000h),A into work RAM pays 3 wait cycles", 0x1FF, {0x32, 0x00, 0x80}, (13 + 3) * 15, 0xFF, 0xBBAA, {0xFF, 0x66}},
+    {"LD (8000h),A onto the Z80's own area is dropped with no wait", 0x140, {0x32, 0x00, 0x80}, 13 * 15, 0xFF, 0xBBAA, {0x77, 0x66}},
+    {"LD HL,(8000h) pays the wait for both bytes", 0x1FF, {0x2A, 0x00, 0x80}, (16 + 6) * 15, 0xFF, 0x6677, {0x77, 0x66}},
+    {"LD HL,(8000h) onto the Z80's own area reads FFFF with no wait", 0x140, {0x2A, 0x00, 0x80}, 16 * 15, 0xFF, 0xFFFF, {0x77, 0x66}},
+    {"LD HL,(7FFFh) waits for the high byte only", 0x1FF, {0x2A, 0xFF, 0x7F}, (16 + 3) * 15, 0xFF, 0x77FF, {0x77, 0x66}},
+    {"LD HL,(FFFFh) waits for the low byte and wraps to Z80 0", 0x1FF, {0x2A, 0xFF, 0xFF}, (16 + 3) * 15, 0xFF, 0x2A44, {0x77, 0x66}},
+    {"LD (8000h),HL pays the wait for both bytes", 0x1FF, {0x22, 0x00, 0x80}, (16 + 6) * 15, 0xFF, 0xBBAA, {0xAA, 0xBB}},
+    {"LD (8000h),HL onto the Z80's own area is dropped with no wait", 0x140, {0x22, 0x00, 0x80}, 16 * 15, 0xFF, 0xBBAA, {0x77, 0x66}},
 };
 
 TEST_F(z80_bus, window_accesses_cost_three_extra_cycles_except_onto_the_z80_area)
@@ -67,6 +83,10 @@
         for (int i = 0; i < 4; i++) z80_ram[i] = c.code[i];
         z80_ram[5] = 0x3A;
         machine.work_ram[0x8000] = 0x77;
+        machine.work_ram[0x8001] = 0x66;
+        machine.work_ram[0x0000] = 0x55;
+        machine.work_ram[0xFFFF] = 0x44;
+        z80.hl = 0xBBAA;
         z80_bank = c.bank;
         z80.af = 0xFF00 | (z80.af & 0xFF);
         machine.z80_reset_line = 1;
@@ -74,6 +94,11 @@
         EXPECT_EQ(z80_clock, c.want_clocks);
         EXPECT_EQ(z80.af >> 8, c.want_a);
         EXPECT_EQ(z80.pc, 3);
+        EXPECT_EQ(z80.hl, c.want_hl);
+        EXPECT_EQ(machine.work_ram[0x8000], c.want_work_ram[0]);
+        EXPECT_EQ(machine.work_ram[0x8001], c.want_work_ram[1]);
+        // Bank 0x140 puts Z80 RAM itself behind the window: a store must not reach it.
+        for (int i = 0; i < 4; i++) EXPECT_EQ(z80_ram[i], c.code[i]) << "Z80 RAM byte " << i;
     }
     // The stores: only the work-RAM one lands.
     rig::power_on();
@@ -83,6 +108,79 @@
     machine.z80_reset_line = 1;
     z80_run_until(1);
     EXPECT_EQ(machine.work_ram[0x8000], 0x44);
+}
+
+// Other ways into the window, one instruction each at Z80 address 0 with HL
+// and SP at 0x8002 and DE at 0x1000: its T-states and its window accesses.
+struct window_case {
+    const char* name;
+    uint8_t code[3];
+    uint32_t cycles;
+    uint32_t accesses;
+};
+
+static const window_case window_cases[] = {
+    {"NOP", {0x00}, 4, 0},
+    {"LD A,(HL)", {0x7E}, 7, 1},
+    {"LD (HL),12h", {0x36, 0x12}, 10, 1},
+    {"INC (HL)", {0x34}, 11, 2},
+    {"PUSH BC", {0xC5}, 11, 2},
+    {"POP BC", {0xC1}, 10, 2},
+    {"EX (SP),HL", {0xE3}, 19, 4},
+    {"CALL 0100h", {0xCD, 0x00, 0x01}, 17, 2},
+    {"LDI", {0xED, 0xA0}, 16, 1},
+};
+
+TEST_F(z80_bus, each_byte_moved_through_the_window_pays_its_own_wait)
+{
+    for (const window_case& c : window_cases) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t bank : {uint16_t(0x1FF), uint16_t(0x140)}) {
+            rig::power_on();
+            for (int i = 0; i < 3; i++) z80_ram[i] = c.code[i];
+            z80_bank = bank;
+            z80.hl = 0x8002; z80.sp = 0x8002; z80.de = 0x1000;
+            machine.z80_reset_line = 1;
+            z80_run_until(1);
+            uint32_t waits = bank == 0x1FF ? c.accesses * Z80_WINDOW_WAIT : 0;
+            EXPECT_EQ(z80_clock, (c.cycles + waits) * Z80_CLOCK_DIVIDER) << "bank " << bank;
+        }
+    }
+}
+
+TEST_F(z80_bus, code_in_the_window_pays_for_each_byte_fetched)
+{
+    // NOP; LD A,5Ah; LD (8010h),A
+    const uint8_t code[] = {0x00, 0x3E, 0x5A, 0x32, 0x10, 0x80};
+    for (size_t i = 0; i < sizeof code; i++) machine.work_ram[0x8000 + i] = code[i];
+    z80_bank = 0x1FF;
+    z80.pc = 0x8000;
+    machine.z80_reset_line = 1;
+
+    uint64_t want = (4 + 3) * 15;
+    z80_run_until(1);
+    EXPECT_EQ(z80_clock, want);
+    want += (7 + 2 * 3) * 15;
+    z80_run_until(z80_clock + 1);
+    EXPECT_EQ(z80_clock, want);
+    want += (13 + 4 * 3) * 15;             // three bytes fetched, one stored
+    z80_run_until(z80_clock + 1);
+    EXPECT_EQ(z80_clock, want);
+    EXPECT_EQ(z80.pc, 0x8006);
+    EXPECT_EQ(machine.work_ram[0x8010], 0x5A);
+}
+
+TEST_F(z80_bus, code_fetched_from_the_z80_area_through_the_window_is_rst_38h)
+{
+    z80_bank = 0x140;
+    z80.pc = 0x8000;
+    z80.sp = 0x1FFE;
+    machine.z80_reset_line = 1;
+    z80_run_until(1);
+    EXPECT_EQ(z80_clock, 11u * 15) << "FF is read with no wait";
+    EXPECT_EQ(z80.pc, 0x0038);
+    EXPECT_EQ(z80_ram[0x1FFC], 0x01);
+    EXPECT_EQ(z80_ram[0x1FFD], 0x80);
 }
 
 TEST_F(z80_bus, the_68000_sees_ram_fm_status_and_ff_elsewhere)
@@ -230,6 +328,20 @@
     EXPECT_FALSE(z80_in_run);
 }
 
+TEST_F(z80_bus, window_waits_delay_the_stamp_of_a_later_sound_write)
+{
+    // LD A,(8000h) (13 T and 3 waits); LD (4000h),A (13 T); then JR to itself.
+    const uint8_t code[] = {0x3A, 0x00, 0x80, 0x32, 0x00, 0x40, 0x18, 0xFE};
+    for (size_t i = 0; i < sizeof code; i++) z80_ram[i] = code[i];
+    machine.work_ram[0x8000] = 0x2B;
+    z80_bank = 0x1FF;
+    machine.z80_reset_line = 1;
+    z80_clock = 10000;
+    master_clock = 12000;
+    z80_run_until(12000);
+    EXPECT_EQ(mixer.audio_time, 10000u + (13 + 3) * 15);
+}
+
 TEST(z80_bus_state, section_round_trips_and_keeps_the_running_callbacks)
 {
     rig::power_on();
